The Start menu shortcut check only considers the shortcut in the current user's roaming profile. An application installed for every user has its shortcut in the common programs folder. With `RequireExisting`, such an installation ends as `CreateFailed` even though a correct shortcut is present, and with `CreateOrRepair` the user gets a duplicate.

Please accept an all-users shortcut with the app's name and app user model id when the user has no shortcut of their own, or when the policy does not allow theirs to be rewritten. It should report `Unchanged`. The all-users shortcut must never be modified, and repairing the user's own shortcut should work as it does now.

`checkShortcut` decides whether the application already has a usable Start menu shortcut. It asks `startMenuShortcutPath` for one path, under the roaming application data folder, and returns false if that path is empty or no file exists there. No other folder is consulted, so a shortcut that an installer places in the common programs folder has no effect on the result.

The consequence depends on the policy. In `ensureStartMenuShortcut`, a false result leads to `createShortcutFile`, and the comment there says that a missing or mismatching shortcut ends as `CreateFailed` under any policy other than `CreateOrRepair`. For `RequireExisting` this is the wrong answer on a per-machine installation, because the required shortcut does exist. For `CreateOrRepair` a second shortcut with the same name and id is written into the user's profile, which is redundant.

Take the app name "Sample" and the id "Sample.Toasts", with a matching Sample.lnk in the common programs folder and none in the user's folder. At present `ShellLinkFileExists` is false for the user's path, so `checkShortcut` returns false. `RequireExisting` then yields `CreateFailed`, which is -4, and `CreateOrRepair` yields `Created`, which is 2, if the save succeeds. With the new behaviour `checkShortcut` returns true with `*changed` still false, so both policies yield `Unchanged`, which is 0.

The platform layer already has `KnownFolder::kCommonStartMenuPrograms`, so I can ask for the folder directly instead of assembling it from the program data folder. The lookup needs only the app name and the id as inputs, so a helper in the anonymous namespace is enough and the class declaration stays as it is. I call it `AllUsersShortcutCarriesId`. It returns true only if the file exists, loads as a shell link and has the expected `app_user_model_id`.

I considered making `startMenuShortcutPath` return the common path when a file exists there. That would be wrong, because the same function supplies the path that repair and creation write to. An ordinary process probably has no right to write into a folder shared by all users, and even an elevated one should not change another installation's shortcut on behalf of a single user. The public function therefore keeps returning the user's path, and the all-users file is only ever read.

The order of precedence needs some care. If the user's own shortcut carries the right id, it is accepted at once, as now. If it carries a different id and the policy is `CreateOrRepair`, it is still rewritten and reported as `Repaired`, even when a good all-users shortcut exists. Skipping that repair would leave a stale shortcut with the application's name in the user's menu, and it would change a result that callers get today.

Under the other policies the user's file may not be rewritten, so a mismatching one is currently a dead end. Suppose the user's Sample.lnk carries "Sample.Old" while the all-users one carries "Sample.Toasts". Under `RequireExisting` the present code returns false at the policy test and the outcome is `CreateFailed`. The new code consults the all-users shortcut at that point and the outcome is `Unchanged`. This seems right to me, since the policy asks for an existing shortcut with the id and there is one.

An unreadable user file follows the same rule. When `LoadShellLink` fails under `CreateOrRepair`, `checkShortcut` must still return false so that `createShortcutFile` can replace the broken file. Under any other policy nothing will replace it, so the all-users shortcut may serve instead. I read the policy once into a local `rewrite` and use it for both the unreadable and the mismatching case, which keeps the two decisions consistent.

An empty user path also reaches the fallback. `startMenuShortcutPath` returns an empty string when the roaming folder is unknown or the full path is too long, and neither condition says anything about the common folder. The all-users path is checked separately against the same limit. If it is empty too, or no matching file is found there, the helper returns false and the flow continues to creation as before.

Both paths follow the same pattern of a programs folder, the app name and the `.lnk` extension, so I build them in one function, `ShortcutPathIn`. The length test moves into `FitsPathLimit`, which `createShortcutFile` can also use for the module's own path. The bound does not move: a path of 259 characters satisfies 259 + 1 <= 260 and passes, while one of 260 characters is rejected, exactly as with the present comparison against `kMaxPathChars`. For any given app name, `startMenuShortcutPath` returns the same string as today.

As in the user's check, I compare only the id and not the link's target. The existing code accepts a user shortcut by id alone, and a stricter rule for the all-users one would make the two folders behave differently without a clear reason. A caller will notice two things: `CreateOrRepair` no longer creates a per-user shortcut when a matching all-users one already serves, and the policies that may not write can now succeed. The comments on the shortcut step and at the top of the file have to describe this as well.

Tests should save a matching link in the common programs folder and expect `Unchanged` under both `RequireExisting` and `CreateOrRepair`, with no file at `startMenuShortcutPath`. An all-users link with a foreign id should still give `CreateFailed` under `RequireExisting` and `Created` under `CreateOrRepair`, and the all-users file should be identical afterwards. Another case should combine a mismatching user link with a matching all-users link, expecting `Repaired` under `CreateOrRepair` and `Unchanged` under `RequireExisting`. An unreadable user file beside a matching all-users link should give `Created` and `Unchanged` under the same two policies.

@@ -2,10 +2,10 @@
  * Keeps one process-wide toast object that registers the app and shows toasts through the
  * platform's toast service. The setters store the app name, app user model id and shortcut policy,
  * and each must be set before setUp. setUp checks the service and the names, optionally makes or
- * repairs a Start menu shortcut, and sets the process's app user model id. showToast builds and
- * shows a notification and records it under a random id in buffer_, guarded by tableMutex_. Its
- * event delegates call retireToast through a shared Liveness object, while withdrawToast and
- * withdrawAll hide toasts and remove their records.
+ * repairs the user's Start menu shortcut or accepts one installed for all users, and sets the
+ * process's app user model id. showToast builds and shows a notification and records it under a
+ * random id in buffer_, guarded by tableMutex_. Its event delegates call retireToast through a
+ * shared Liveness object, while withdrawToast and withdrawAll hide toasts and remove their records.
  */
 #include "toast/win_toast.h"
 
@@ -42,6 +42,28 @@
     if (g_id_source) return g_id_source();
   }
   return os::NewGuid().data1;
+}
+
+// True when the path and its terminating null stay within kMaxPathChars.
+bool FitsPathLimit(const std::wstring& path) { return path.size() + 1 <= kMaxPathChars; }
+
+// <programs folder>\<app name>.lnk; empty when the folder is unknown or the path is too long.
+std::wstring ShortcutPathIn(const std::wstring& programs_folder, const std::wstring& app_name) {
+  if (programs_folder.empty()) return {};
+  std::wstring path = programs_folder + L"\\" + app_name + L".lnk";
+  if (!FitsPathLimit(path)) return {};
+  return path;
+}
+
+// True when the Start menu shared by all users holds a readable shortcut of that app name with
+// that id. The file is only read: it belongs to the installation, not to this user.
+bool AllUsersShortcutCarriesId(const std::wstring& app_name, const std::wstring& aumid) {
+  const std::wstring folder = os::GetKnownFolder(os::KnownFolder::kCommonStartMenuPrograms);
+  const std::wstring path = ShortcutPathIn(folder, app_name);
+  if (path.empty() || !os::ShellLinkFileExists(path)) return false;
+  os::ShellLink link;
+  if (Failed(os::LoadShellLink(path, &link))) return false;
+  return link.app_user_model_id == aumid;
 }
 
 // Activation arguments read as a base-10 number: leading blanks and a sign
@@ -131,9 +153,8 @@
   const std::wstring appdata = os::GetKnownFolder(os::KnownFolder::kRoamingAppData);
   if (appdata.empty()) return {};
   // The shortcut is named after the app name, so changing the name points at a different file.
-  std::wstring path = appdata + L"\\Microsoft\\Windows\\Start Menu\\Programs\\" + appName() + L".lnk";
-  if (path.size() + 1 > kMaxPathChars) return {};
-  return path;
+  // This is always the user's own shortcut, the only one that is created or repaired.
+  return ShortcutPathIn(appdata + L"\\Microsoft\\Windows\\Start Menu\\Programs", appName());
 }
 
 bool WinToast::setUp(WinToastError* error) {
@@ -193,23 +214,28 @@
   if (!com.usable()) return ShortcutOutcome::ComFailed;
   bool changed = false;
   if (checkShortcut(&changed)) return changed ? ShortcutOutcome::Repaired : ShortcutOutcome::Unchanged;
-  // Under a policy other than CreateOrRepair a missing or mismatching shortcut ends as
-  // CreateFailed.
+  // Under a policy other than CreateOrRepair this ends as CreateFailed: neither the user's own
+  // Start menu nor the one for all users holds a shortcut with the id.
   return createShortcutFile() ? ShortcutOutcome::Created : ShortcutOutcome::CreateFailed;
 }
 
+// The user's own shortcut is looked at first. The one installed for all users counts when the user
+// has none, or when the policy does not allow the user's to be rewritten.
 bool WinToast::checkShortcut(bool* changed) {
   *changed = false;
+  const std::wstring name = appName();
+  const std::wstring aumid = appUserModelId();
   const std::wstring path = startMenuShortcutPath();
-  // A missing file, an unreadable file or an empty path all send ensureStartMenuShortcut on to
-  // creation.
-  if (path.empty() || !os::ShellLinkFileExists(path)) return false;
+  // Without a shortcut of the user's own, a matching one for all users makes creation needless.
+  if (path.empty() || !os::ShellLinkFileExists(path)) return AllUsersShortcutCarriesId(name, aumid);
+  const bool rewrite = shortcutPolicy() == ShortcutPolicy::CreateOrRepair;
   os::ShellLink link;
-  if (Failed(os::LoadShellLink(path, &link))) return false;
-  const std::wstring aumid = appUserModelId();
+  // Under CreateOrRepair an unreadable file sends ensureStartMenuShortcut on to creation, which
+  // replaces it.
+  if (Failed(os::LoadShellLink(path, &link))) return !rewrite && AllUsersShortcutCarriesId(name, aumid);
   if (link.app_user_model_id == aumid) return true;
   // A shortcut carrying another id is rewritten only under CreateOrRepair.
-  if (shortcutPolicy() != ShortcutPolicy::CreateOrRepair) return false;
+  if (!rewrite) return AllUsersShortcutCarriesId(name, aumid);
   link.app_user_model_id = aumid;
   *changed = true;
   return !Failed(os::SaveShellLink(path, link));
@@ -220,7 +246,7 @@
   const std::wstring path = startMenuShortcutPath();
   if (path.empty()) return false;
   const std::wstring self = os::GetModuleFileNameW();
-  if (self.empty() || self.size() + 1 > kMaxPathChars) return false;
+  if (self.empty() || !FitsPathLimit(self)) return false;
   std::wstring folder;
   if (!os::SHGetSpecialFolderPathW(&folder, os::CSIDL_PROGRAMS, true)) return false;
   os::ShellLink link;
